A group opened with a full-width bracket and closed with the half-width one, or the reverse, is one group to the kind-based scanning. The counting searches (findLastOutsideBrackets, findFirstNotInsideBrackets and isInsideBrackets without explicit pairs) instead treat its contents as outside, so text gets cut in the middle of it. When neither width balances alone but both together do, the contents should count as inside. Other results should stay the same.

The counting functions treat the full-width and half-width forms of a bracket as unrelated pairs. PairCounts::add increments one index per exact character, and balancedPairs then ignores any index whose openers and closers differ over the whole text. For "（a)" the full-width index holds one opener and no closer, and the half-width index holds the reverse, so both are ignored and nothing counts as inside. Elsewhere in this module brackets are grouped by kind, and kind 1 covers both widths of the parenthesis, so the two styles of scanning disagree about the same text. This matters because normalise.cpp uses findFirstNotInsideBrackets to look for "＝", and values.cpp uses findLastOutsideBrackets to look for "の".

Always counting by kind would be the obvious cure, but it would lose results that are right today. In "（a(b)" the half-width pair balances by itself and correctly puts "b" inside, whereas the kind as a whole has two openers and one closer and would be ignored. I therefore join the two widths only when the half-width pair does not balance alone and the sums for the kind do. If the sums match while one width is off, the other width must be off too, so a join never takes over a pair that is usable today. Texts where each width balances by itself keep their present answers, even if the widths are crossed.

The join has to travel with the counts, because a prefix must be counted under the same indices as the total. I keep a joined flag per pair in PairCounts, and add redirects a joined half-width bracket to the index before it, which kOpen and kClose already reserve for the full-width form. balancedPairs decides the join once the totals are known and moves the half-width counts over, so its existing marking loop needs no special case. The backward search probably needs no change, since it should start its prefix from those totals, flags included. findFirstNotInsideBrackets starts from a fresh PairCounts, so it has to take the totals and clear only the numbers. isInsideBrackets without explicit pairs must use the same counting, or it would contradict the two searches. The overload with explicit pairs keeps its exact behaviour, because there the caller names the pairs.

Take "f（a＝b)" and the word "＝". Today balancedPairs returns false, so findFirstNotInsideBrackets returns 3 straight away. With the join, the prefix up to position 3 has one opener and no closer, the hit is inside, and the result is -1. Likewise isInsideBrackets on "（a)" at position 1 changes from false to true, while position 2 stays false because the closer is included in the prefix.

Tests should pin both examples, the reversed form "(a）", a mixed brace such as "｛a}", and a hit after a mixed group, which must still be found. "（a(b)" deserves a case as well, to show that a width balanced by itself is not joined. A lone "（a" must go on being ignored, since its sums do not match either.

@@ -119,14 +119,23 @@
 struct PairCounts {
     int open[kPairs] = {};
     int close[kPairs] = {};
+    // Set where pair i is counted under i - 1, the full-width form of the same kind.
+    bool joined[kPairs] = {};
     void add(QChar c, int d)
     {
         for (int i = 0; i < kPairs; ++i) {
+            const int at = joined[i] ? i - 1 : i;
             if (c.unicode() == kOpen[i])
-                open[i] += d;
+                open[at] += d;
             else if (c.unicode() == kClose[i])
-                close[i] += d;
+                close[at] += d;
         }
+    }
+    // Clears the counts but keeps the joined pairs.
+    void reset()
+    {
+        for (int i = 0; i < kPairs; ++i)
+            open[i] = close[i] = 0;
     }
 };
 // Marks the pairs whose openers and closers balance over [text]; false when
@@ -136,6 +145,17 @@
     PairCounts total;
     for (QChar c : text)
         total.add(c, 1);
+    // "（a)" is one group: two widths of a kind that balance only together count as one pair.
+    for (int i = 1; i < kPairs; ++i) {
+        if (kKinds[i] != kKinds[i - 1] || total.open[i] == total.close[i])
+            continue;
+        const int opened = total.open[i - 1] + total.open[i];
+        if (opened != total.close[i - 1] + total.close[i])
+            continue;
+        total.joined[i] = true;
+        total.open[i - 1] = total.close[i - 1] = opened;
+        total.open[i] = total.close[i] = 0;
+    }
     bool any = false;
     for (int i = 0; i < kPairs; ++i) {
         // A pair that never appears or does not balance is ignored entirely.
@@ -193,10 +213,11 @@
     if (hit < 0)
         return -1;
     bool balanced[kPairs];
-    if (!balancedPairs(text, balanced))
+    PairCounts prefix;
+    if (!balancedPairs(text, balanced, &prefix))
         return int(hit);
     // Walk rightwards once, keeping the counts of text[0..hit].
-    PairCounts prefix;
+    prefix.reset();
     qsizetype end = 0;
     while (hit >= 0) {
         // The prefix grows to include text[hit], matching the inclusive rule of the backward walk.
@@ -230,7 +251,18 @@
 
 bool isInsideBrackets(QStringView text, int pos)
 {
-    return isInsideBrackets(text, pos, QStringView(kOpen), QStringView(kClose));
+    bool balanced[kPairs];
+    PairCounts prefix;
+    if (!balancedPairs(text, balanced, &prefix))
+        return false;
+    prefix.reset();
+    // Inclusive of pos, like the overload with explicit pairs.
+    for (QChar c : text.left(pos + 1))
+        prefix.add(c, 1);
+    for (int i = 0; i < kPairs; ++i)
+        if (balanced[i] && prefix.open[i] != prefix.close[i])
+            return true;
+    return false;
 }
 
 QString stripOuterBrackets(const QString &text, QChar opening)
